The preview bench says too little when a run goes wrong. A source description that GStreamer can't turn into an element leaves no reason behind, a source without a free source pad is not named as the cause, and wrong arguments end the program silently. A run in which nothing is painted prints the same zeros whether or not pictures came. Say on the error output what went wrong in these cases and when SECONDS leaves no time to play, and how many pictures the totals leave out. The JSON line on standard output and the exit status must stay the same.

The bench prints one JSON line of counts, and a person or a script has to trust it. The trouble is that several quite different failures all end in the same zeros. The program already knows the difference at the moment each failure happens, but it drops that knowledge.

The clearest loss is in the lambda that makes the source. It passes `nullptr` as the error argument of `gst_parse_bin_from_description`, and when `bin` is null it simply returns it. `failure` then holds at most a sentence about a plug-in. The preview expects a maker that returns null to explain itself in `failure`, so an empty string breaks that agreement. With the source `nosuchsrc` and both plug-ins loaded, `failure` stays empty today. Afterwards it reads `GStreamer makes no source of "nosuchsrc": ...`, followed by GStreamer's own message. If a plug-in failed to load, its sentence stays in front, because it may well be the real cause.

The obvious way is to hand an error pointer to the first call. I avoid that because, as far as I know the library, this function returns null whenever an error was stored, including for recoverable complaints such as an unknown property. Today such a description still yields a bin. A diagnostic should not change which sources play, so I ask for the reason with a second call, only after the first one has returned null. Parsing a refused description twice costs nothing that matters, since there is no picture to measure. `GstElementPtr` and `GErrorPtr` own whatever the second call gives, and a missing error gets a fallback text.

I also print the sentence to `stderr` right there. The fixture's `pressOpen` clears the log after its click, so a failure that is logged early enough could vanish before the log is printed at the end of `main`. The price is that the same reason may show up twice, once directly and once from the log. That is better than a reason that depends on thread timing. The lambda runs on the preview's thread, and a single `fmt::print` to `stderr` is fine there.

The second gap is the pad. `gst_element_get_static_pad(bin, "src")` gives null when the description leaves no source pad free, as `videotestsrc ! fakesink` does. The present code passes that null on to `gst_pad_add_probe`, which can only complain about its argument without naming the cause. I test the pad first, attach the probe when it exists, and otherwise say that the pictures can't be counted. The bin is still returned, so what the preview does with it does not change.

The report is the third place. `came` is `shown_ - before_`, and both probably move only when a picture is painted. If 90 pictures arrive and none is painted, standard output says `"came": 0`, exactly as it does for a source that never delivered. I leave the JSON alone, because something may parse it, and compare the probe's own counter on `stderr`: nothing counted, or 90 counted and none painted. For a normal run with `before_` at 4, `shown_` at 300 and 302 pictures counted, the JSON still says 296 came, and the extra line says that 4 before the first painting and 2 after the latest one are left out.

In `main`, a wrong argument count returns `EXIT_FAILURE` without a word, so it gets a usage text. SECONDS is a subtler case: `std::atoi` turns `0.5` or `abc` into 0, and the run then probably ends before a picture arrives. I only warn when the number is 0 or less. Refusing it would change the exit status, and a run of 0 seconds is accepted today.

A check should pin down that standard output keeps exactly one JSON line in every completed run, and that the exit status for two arguments or for a bad count is what it was. Beyond that, `nosuchsrc`, a description ending in `fakesink`, and SECONDS given as `0.5` should each produce their own sentence on the error output. The exact GStreamer message should not be compared, since its wording belongs to the library.

@@ -4,6 +4,8 @@
 //   preview-bench SOURCE SECONDS
 //
 // At the end it prints how many pictures came, how many were painted, and how many of these late.
+// The error output tells what kept a run from measuring, and how many pictures are not in the
+// totals because they came before the first painting or after the latest one.
 
 #include <fmt/core.h>
 #include <gst/gst.h>
@@ -52,10 +54,25 @@
                 if (failure.empty())
                     failure = platform::loadPlugin(plugin);
             GstElement* bin = gst_parse_bin_from_description(source.c_str(), TRUE, nullptr);
-            if (bin != nullptr) {
-                const platform::GstPadPtr pad(gst_element_get_static_pad(bin, "src"));
+            if (bin == nullptr) {
+                // Asked for the reason only now: given a place for an error, GStreamer also
+                // refuses descriptions that it otherwise puts up with.
+                GError* raised = nullptr;
+                const platform::GstElementPtr second(
+                    gst_parse_bin_from_description(source.c_str(), TRUE, &raised));
+                const platform::GErrorPtr error(raised);
+                failure += fmt::format("{}GStreamer makes no source of \"{}\": {}.",
+                                       failure.empty() ? "" : " ", source,
+                                       error != nullptr ? error->message : "it gives no reason");
+                // Told here as well, as the fixture forgets what is logged during the opening.
+                fmt::print(stderr, "{}\n", failure);
+            } else if (const platform::GstPadPtr pad(gst_element_get_static_pad(bin, "src"));
+                       pad != nullptr) {
                 gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, noteArrival, &arrivals,
                                   nullptr);
+            } else {
+                fmt::print(stderr, "\"{}\" has no free source pad: no picture can be counted.\n",
+                           source);
             }
             return bin;
         };
@@ -102,6 +119,16 @@
     void report() const {
         fmt::print("{{\"came\": {}, \"painted\": {}, \"late\": {}}}\n", shown_ - before_, painted_,
                    late_);
+        const int pictures = arrivals_.pictures;
+        if (pictures == 0)
+            fmt::print(stderr, "No picture was counted at the source.\n");
+        else if (painted_ == 0)
+            fmt::print(stderr, "Pictures counted at the source: {}, but none was painted.\n",
+                       pictures);
+        else if (before_ > 0 || pictures > shown_)
+            fmt::print(stderr,
+                       "Pictures left out: {} before the first painting, {} after the latest.\n",
+                       before_, pictures - shown_);
     }
 
   private:
@@ -116,8 +143,16 @@
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
-    if (argc != 3)
+    if (argc != 3) {
+        fmt::print(stderr,
+                   "usage: preview-bench SOURCE SECONDS\n"
+                   "  SOURCE   a GStreamer description with one free source pad\n"
+                   "  SECONDS  how long to play it, a whole number above 0\n");
         return EXIT_FAILURE;
+    }
+    if (std::atoi(argv[2]) <= 0)
+        fmt::print(stderr, "SECONDS is \"{}\", which leaves no time to play the source.\n",
+                   argv[2]);
     WindowFixture fixture(virtualcam::studioCamera(), false);
     Arrivals arrivals;
     PlayedCapture capture(fixture.bus().capture(), argv[1], arrivals);
